The main window showcase always writes its whole set of pictures. Someone working on one part of the window, say the quick filter, gets every other PNG in OUT_DIR overwritten too, and naming a picture after the two folders only brings up the usage text. Let the command line optionally name one or more pictures, by the file names the header comment uses, so that only those are written and the others in OUT_DIR stay as they are. A name that matches no picture should be refused before the window opens, with the valid names shown. Without names, everything is written as today.

Today the command line has exactly two arguments, HOME and OUT_DIR. The call to ShowcaseFolders leaves its last parameter, most, at the default of 2, so any third argument is refused and main returns 2. Save has no notion of choice either: it processes the pending events, grabs the window and writes the file at the path it gets. Whoever wants to look at one state again therefore replaces the whole set, including pictures they may have wanted to keep for comparison.

The command line is the right place for the choice, because ShowcaseFolders already provides for it: its contract describes "HOME OUT_DIR [more]" and takes the largest allowed number of arguments. I let main pass 2 plus the number of pictures, which is 10 with the eight names in kPictures, and extend the usage text to show the optional names. The two folders are still parsed by the shared helper, so this showcase gets no argument parsing of its own for them.

The obvious alternative is to put a condition around each block of main, so that only the requested state is set up. I reject that because the states are a sequence: one window goes through all of them, and a later picture probably depends on what an earlier step left behind, such as the focus, the selection or the search results. Skipping the setup could give a picture that differs from the one a full run writes under the same name. So the run still goes through every state, and only the writing becomes selective. This means that a run for one picture saves little time, but the reason for the option is to leave the other files alone.

For the same reason, Save keeps calling QApplication::processEvents() before it decides whether to return early. Layout, focus changes and repaints that a step has queued are then delivered at the same point of the run, whether or not that picture is wanted. Only the grab and the write are left out. The grab itself also renders the window, so I still have to check that a picture made alone looks the same as the one from a full run; I expect it to, because the window is on screen and gets its paint events from the event loop.

Save recognises a picture by the file name at the end of its path, so its signature and its callers can stay as they are. The requested names are held in WantedPictures in the unnamed namespace. A global list is not elegant, but passing it as a parameter would change every call to Save just to hand over the same value. An empty list means that everything is wanted, which keeps the two-argument command line working as before.

A mistyped name must not end in a silent run that writes nothing. TakeWantedPictures therefore checks each name against kPictures before the settings store and the window are created, and on a mismatch it prints the valid names to stderr. main then returns 2, the same status as for a wrong number of arguments. The price is that the names now stand in a table as well as in main, so the comment on the table says that a new picture has to be entered there.

Take "home out quick.png" as the arguments. Under the present code, three arguments exceed the limit of 2, so the usage text appears and the exit status is 2. Under the new code, WantedPictures holds "quick.png"; Save returns early for plain.png and writes quick.png in the output folder. With "home out quick", the present code also prints the usage text, while the new code says that no picture is named quick, lists the eight names and returns 2 without opening a window.

Repeating a name is harmless, since the list is only searched. Qt's own options, such as -platform, are removed from argc and argv by the QApplication constructor, so they are not mistaken for picture names. A check of this should pin down three things: two arguments still write the full set, one name leaves the other files in OUT_DIR untouched, and an unknown name gives status 2 and writes no picture.

@@ -1,5 +1,7 @@
 // The main window on the sample home in a few states, grabbed into PNGs for
-// looking at them: main_window_showcase HOME OUT_DIR
+// looking at them: main_window_showcase HOME OUT_DIR [PICTURE...]
+// Given names of pictures (quick.png, say), it writes only those and leaves
+// the others in OUT_DIR alone; without any it writes all of them:
 //   plain.png     the sample list as it opens
 //   quick.png     narrowed by the quick filter box, which has the keyboard
 //   tour.png      filtered by one tour
@@ -23,15 +25,49 @@
 #include "ui/main/QuickFilterBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The names the command line may ask for; a new picture is entered here too.
+constexpr const char* kPictures[] = {"plain.png",    "quick.png", "tour.png",    "results.png",
+                                     "dropdown.png", "undo.png",  "default.png", "small.png"};
+
+// The pictures the command line asked for; empty when it named none, and
+// then all are written.
+QStringList WantedPictures;
+
+// Takes the names after HOME and OUT_DIR; false (after printing the names
+// there are) when one of them is no picture.
+bool TakeWantedPictures(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s; there are:", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        WantedPictures.append(name);
+    }
+    return true;
+}
+
 void Save(TMainForm& window, const QString& path) {
+    // Also for a picture not wanted: the states after it build on this one.
     QApplication::processEvents();
+    if (!WantedPictures.isEmpty() && !WantedPictures.contains(QFileInfo(path).fileName()))
+        return;
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -43,7 +79,10 @@
     ApplyPaletteFromEnvironment();
     std::string home;
     QString out;
-    if (!ShowcaseFolders(argc, argv, "usage: main_window_showcase HOME OUT_DIR", home, out))
+    const int most = 2 + static_cast<int>(std::size(kPictures));
+    if (!ShowcaseFolders(argc, argv, "usage: main_window_showcase HOME OUT_DIR [PICTURE...]", home, out, most))
+        return 2;
+    if (!TakeWantedPictures(argc, argv))
         return 2;
     TMemorySettingsStore settings;
     const std::unique_ptr<TMainForm> owned = ShowcaseMainWindow(settings, home, QSize(1500, 720));
